The test encoders split a number into bytes by hand in several places. UTF-16, UTF-32, Big5 codes and the composed Big5-HKSCS characters each have their own shifts and masks, and UTF-8 spells out its continuation byte six times. A reader has to check each copy separately, and a slip in one would give wrong expected bytes for one form only. Please have the byte order logic stated once and the continuation byte logic stated once. Every encoder must still give exactly the bytes it gives today, including for lone surrogates in UTF-16.

These encoders produce the bytes that the tests feed to the converter and compare its output with, so their correctness should be easy to confirm by reading. At present the same small job, turning a number into bytes, is written out four times. `put16` selects between `u >> 8` and `u & 0xFF` twice, once for each byte. `utf32` has a loop with its own shift expression for both byte orders. `big5` emits an optional high byte and then a low byte, and `text` emits the high and low byte of `found->code` itself. `utf8` has a different repetition: its three multi-byte branches contain six continuation byte expressions that differ only in the shift.

The loop in `utf32` is already nearly the general case. It shifts by `24 - 8 * i` or `8 * i`, and 24 is simply eight times the index of the last byte of a four-byte value. If the width becomes a parameter, the shift is eight times `width - 1 - i` for big-endian order and eight times `i` for little-endian order. I therefore replace `put16` with `put_bytes(b, u, width, big)`, which serves two-byte units, four-byte units and Big5 codes alike. Keeping `put16` and calling it from `big5` and `text` would be a smaller step, but `utf32` would still have a second statement of byte order.

UTF-8 needs a helper of its own, because its trailing bytes carry six bits each under a 0x80 marker. `put_trail(b, cp, n)` writes `n` of them, starting with the highest bits. I considered one function for both jobs, with the bits per byte and the marker as parameters, but every call would then carry arguments that mean nothing to most forms. I also leave the lead bytes in their branches. Their markers 0xC0, 0xE0 and 0xF0 could be computed from the number of trailing bytes, but the literal values are easier to check against the definition of UTF-8.

Take U+20021. In UTF-16LE the units are D840 and DC21, and `put16` gives 40 D8 21 DC. `put_bytes` with width 2 shifts each unit by 0 and then by 8, which gives the same four bytes. In UTF-32LE both the present loop and the new call shift by 0, 8, 16 and 24, giving 21 00 02 00. In UTF-8 the lead byte is F0, and the present expressions add A0 80 A1. `put_trail` with `n` equal to 3 shifts by 12, 6 and 0, so it adds the same three bytes.

Big5 is the one form here that passes `put_bytes` a variable width. A code up to 0xFF must remain a single byte, so the call passes width 1 for it and width 2 for anything larger. The code 0xA440 still becomes A4 40, and an ASCII code such as 0x41 still becomes 41 without a zero in front. The early return for a missing code stays as it is. In `text`, the composed code 0x8862 goes through the same helper with width 2 and gives 88 62, and the step that skips the mark is untouched.

The conditions around the writes also stay. `utf16` still passes a surrogate through as a single unit, which the tests need in order to build ill-formed input, and it still writes nothing above 0x10FFFF. `utf32` still does no range check, so its comment remains true. The explicit `& 0xFF` masks are not needed in `put_bytes`, because the conversion to `char` keeps only the low eight bits. The `utf32` loop relies on that already.

Sharing has one cost: a mistake in `put_bytes` would affect several forms at once. I accept that, because such a mistake is probably noticed sooner than one confined to a single form. The encoders are also meant to be independent of the module's codecs, so borrowing the conversion code from there is not an option.

No caller has to change, since `encode`, `text` and `ascii` keep their signatures and results. A test that pins this down should compare against literal bytes: U+20021 in UTF-8 and in both byte orders of UTF-16 and UTF-32, a lone surrogate in UTF-16, and a one-byte, a two-byte and a composed character in Big5-HKSCS. For UTF-8 it should also include U+00CA as C3 8A and U+4E00 as E4 B8 80, so that each of the three `put_trail` counts is used.

@@ -27,10 +27,19 @@
     return cp <= 0x10FFFF && !is_surrogate(cp);
 }
 
-void put16(bytes &b, uint32_t u, bool big)
+// Appends the low `width` bytes of `u`, at most four: the highest of them first if `big`, else the
+// lowest first. The cast keeps the low eight bits of each shifted value.
+void put_bytes(bytes &b, uint32_t u, int width, bool big)
 {
-    b += (char)(big ? u >> 8 : u & 0xFF);
-    b += (char)(big ? u & 0xFF : u >> 8);
+    for (int i = 0; i < width; i++)
+        b += (char)(u >> (8 * (big ? width - 1 - i : i)));
+}
+
+// Appends the low 6 * n bits of `cp` as n UTF-8 continuation bytes, the highest bits first.
+void put_trail(bytes &b, uint32_t cp, int n)
+{
+    for (int i = n - 1; i >= 0; i--)
+        b += (char)(0x80 | (cp >> (6 * i) & 0x3F));
 }
 
 bytes utf16(uint32_t cp, bool big)
@@ -38,12 +47,12 @@
     bytes b;
     // Surrogates pass through here as single units, which is how tests get ill-formed input.
     if (cp <= 0xFFFF) {
-        put16(b, cp, big);
+        put_bytes(b, cp, 2, big);
     } else if (cp <= 0x10FFFF) {
         // U+20021 less 0x10000 is 0x10021: the top ten bits, 0x40, give D840 and the low ten,
         // 0x21, give DC21.
-        put16(b, 0xD800 + ((cp - 0x10000) >> 10), big);
-        put16(b, 0xDC00 + ((cp - 0x10000) & 0x3FF), big);
+        put_bytes(b, 0xD800 + ((cp - 0x10000) >> 10), 2, big);
+        put_bytes(b, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2, big);
     }
     return b;
 }
@@ -52,8 +61,7 @@
 bytes utf32(uint32_t cp, bool big)
 {
     bytes b;
-    for (int i = 0; i < 4; i++)
-        b += (char)(cp >> (big ? 24 - 8 * i : 8 * i));
+    put_bytes(b, cp, 4, big);
     return b;
 }
 
@@ -74,16 +82,13 @@
         // The shift binds tighter than the OR. U+00CA gives 0xC0 | 3 and 0x80 | 0x0A, the bytes C3
         // 8A.
         b += (char)(0xC0 | cp >> 6);
-        b += (char)(0x80 | (cp & 0x3F));
+        put_trail(b, cp, 1);
     } else if (cp < 0x10000) {
         b += (char)(0xE0 | cp >> 12);
-        b += (char)(0x80 | (cp >> 6 & 0x3F));
-        b += (char)(0x80 | (cp & 0x3F));
+        put_trail(b, cp, 2);
     } else {
         b += (char)(0xF0 | cp >> 18);
-        b += (char)(0x80 | (cp >> 12 & 0x3F));
-        b += (char)(0x80 | (cp >> 6 & 0x3F));
-        b += (char)(0x80 | (cp & 0x3F));
+        put_trail(b, cp, 3);
     }
     return b;
 }
@@ -95,9 +100,7 @@
     if (!code)
         return b;
     // A code up to 0xFF is written as one byte, without a zero lead byte; 0xA440 becomes A4 40.
-    if (*code > 0xFF)
-        b += (char)(*code >> 8);
-    b += (char)(*code & 0xFF);
+    put_bytes(b, *code, *code > 0xFF ? 2 : 1, true);
     return b;
 }
 
@@ -152,8 +155,7 @@
                 if (c.base == cps[i] && c.mark == cps[i + 1])
                     found = &c;
             if (found) {
-                b += (char)(found->code >> 8);
-                b += (char)(found->code & 0xFF);
+                put_bytes(b, found->code, 2, true);
                 // Skips the mark; the loop's own step skips the base.
                 i++;
                 continue;
